Characters above U+FFFF do not survive the text codec wherever they take two wchar_t. Where wchar_t has 16 bits, Widen cuts such a character down to an unrelated one, so a file name containing an emoji no longer names the same file after a round trip. At any width, Narrow turns a surrogate pair into replacement characters or stray bytes instead of the character it stands for. Both directions should handle these characters correctly. Lone surrogates, out-of-range values and the escape for bytes that are not valid UTF-8 must behave as they do now.

The codec promises that a name survives Widen followed by Narrow exactly, and the callers depend on it: paths go through Narrow straight into stat and mkdir, and names read from the file system come in through Widen. The promise covers legacy bytes thanks to the kEscapeBase scheme. It silently assumes, however, that one wchar_t can hold any code point.

In Widen, a valid sequence ends in static_cast<wchar_t>(c). With a 32-bit wchar_t that is lossless. With a 16-bit wchar_t the cast keeps only the low 16 bits. Take the bytes F0 9F 93 80, which are U+1F4C0, the DVD emoji. The cast produces the single unit F4C0, a private-use character, and Narrow then writes EF 93 80. The result is valid UTF-8 for the wrong name, so nothing downstream can notice the damage, and a later stat looks for a file that does not exist.

Narrow has the matching problem, and there the width of wchar_t does not matter. It examines each wchar_t alone, so the pair D83D DCC0, which is the UTF-16 form of the same emoji, is never recognised. D83D falls in the surrogate range and becomes U+FFFD, written as EF BF BD. DCC0 lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, so it is taken for an escaped byte and comes out as C0. The output EF BF BD C0 is not even valid UTF-8. The comment there speaks of a lone surrogate, yet the code never checks whether the surrogate is alone.

I fix both directions together, because fixing only one makes no sense on a 16-bit platform: a Widen that writes pairs needs a Narrow that reads them. AppendWide writes one character and splits it only when wchar_t has 16 bits and the value is at least kPairBase. ReadWide reads one character, reports whether it took one or two wchar_t, and leaves the index arithmetic to the loop. That is the same shape as ValidSequence on the byte side. With the new lines, D83D DCC0 gives an offset of F4C0 above U+10000, so ReadWide returns 1F4C0 and Narrow writes F0 9F 93 80. On a 16-bit platform, Widen produces exactly that pair from those bytes.

One alternative is to have Narrow join pairs only where wchar_t has 16 bits. I decide against it. A 32-bit wstring can also hold a pair, probably when the text was copied unit by unit from a UTF-16 source, and the present answer for it is useless to any caller. A pair has only one sensible reading, so Narrow accepts it at both widths. Widen, by contrast, must not start writing pairs into 32-bit text, because callers there get one wchar_t per character today and should continue to. The sizeof(wchar_t) test in AppendWide ensures that.

Another option is std::codecvt or mbstowcs. The former is deprecated and the latter depends on the locale, and neither knows the U+DC00 escape. I would still have to find the invalid bytes myself, so extending the existing code is smaller and easier to trust.

The delicate point is that the escape range overlaps the low surrogates, so joining pairs must not swallow an escaped byte. It cannot happen to text that comes from a single Widen call. ValidSequence rejects encoded surrogates, and an escape always lands in the low range, so a high surrogate appears only when AppendWide writes it, immediately before its own low half. If an emoji is followed by the invalid byte E9, 16-bit text is D83D DCC0 DCE9. ReadWide consumes the first two units as the pair, then sees DCE9 alone, and Narrow gives E9 back. The one ambiguous case is text ending in a lone high surrogate joined by hand to text that begins with an escaped byte. That input is already malformed and loses its first half today, so I accept the new reading.

The other malformed inputs keep their results. A high surrogate at the end of the text, or before anything other than a low surrogate, makes ReadWide return 1 with the surrogate itself in out, and Narrow replaces it with U+FFFD as before. The following unit is then read afresh, so D83D followed by the letter A still gives EF BF BD 41. A low surrogate without a high one before it is either an escaped byte or U+FFFD, exactly as now.

The surrogate range and the upper limit U+10FFFF are currently spelled out in both ValidSequence and Narrow. Since I need the high and low halves separately anyway, I put the rule into IsCharacter and use it in both places. The accepted values are identical: D800 to DBFF and DC00 to DFFF together cover D800 to DFFF. The minimum test for overlong forms stays in ValidSequence, because it concerns the encoding and not the character.

The split works only for UTF-16 or UTF-32 units, so I state that with a static_assert on the size of wchar_t. The reserve call in Narrow can stay: it is only a starting capacity, and the string grows when the characters need more bytes.

Tests should pin the pair D83D DCC0 narrowing to F0 9F 93 80, and the same bytes surviving a round trip, alone and with E9 after them. The edges of the range deserve a check too: D800 DC00 must give U+10000 and DBFF DFFF must give U+10FFFF. Lone halves at the end and in the middle should still give U+FFFD, and a Latin-1 name should still return byte for byte. The pairs have to be built from numeric wchar_t values, since compilers reject surrogates written as universal character names. The splitting branch of AppendWide runs only on a 16-bit build, so there the round trip is the test that matters most.

@@ -6,6 +6,25 @@
 // A byte that is not valid UTF-8 becomes this plus the byte: a lone low surrogate, which
 // valid text never holds, so narrowing can give the byte back.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// In UTF-16 a character above U+FFFF is a surrogate pair: a high surrogate with the upper
+// ten bits of its offset from U+10000, then a low surrogate with the lower ten.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kPairBase = 0x10000;
+constexpr int kPairShift = 10;
+constexpr char32_t kPairMask = 0x3FF;
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c <= kHighSurrogate + kPairMask; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= kLowSurrogate + kPairMask; }
+
+// True when UTF-8 can carry the value: not a surrogate and not above U+10FFFF.
+bool IsCharacter(char32_t c) {
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or 0 when it is not valid
 // (overlong forms, surrogates and values above U+10FFFF are rejected).
@@ -39,9 +58,21 @@
         if ((next & 0xC0) != 0x80) return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < minimum || !IsCharacter(value)) return 0;
     out = value;
     return length;
+}
+
+// Appends one character to wide text. Where wchar_t has only 16 bits, a character above
+// U+FFFF does not fit in one and is written as a surrogate pair.
+void AppendWide(std::wstring& out, char32_t c) {
+    if (sizeof(wchar_t) == 2 && c >= kPairBase) {
+        const char32_t offset = c - kPairBase;
+        out += static_cast<wchar_t>(kHighSurrogate + (offset >> kPairShift));
+        out += static_cast<wchar_t>(kLowSurrogate + (offset & kPairMask));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -62,6 +93,20 @@
     }
 }
 
+// Reads the character starting at text[i] into out and returns how many wchar_t it takes.
+// A surrogate pair is joined whatever the width of wchar_t, as text that came from UTF-16
+// can hold pairs in 32-bit units too. A surrogate that is not part of a pair is returned as
+// it stands. Widen writes a high surrogate only as the first half of a pair, so an escaped
+// byte in its text is never taken for a second half.
+size_t ReadWide(const std::wstring& text, size_t i, char32_t& out) {
+    out = static_cast<char32_t>(text[i]);
+    if (!IsHighSurrogate(out) || i + 1 == text.size()) return 1;
+    const char32_t low = static_cast<char32_t>(text[i + 1]);
+    if (!IsLowSurrogate(low)) return 1;
+    out = kPairBase + ((out - kHighSurrogate) << kPairShift) + (low - kLowSurrogate);
+    return 2;
+}
+
 }  // namespace
 
 std::wstring Widen(const std::string& bytes) {
@@ -75,7 +120,7 @@
             text += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(bytes[i]));
             ++i;
         } else {
-            text += static_cast<wchar_t>(c);
+            AppendWide(text, c);
             i += length;
         }
     }
@@ -85,14 +130,16 @@
 std::string Narrow(const std::wstring& text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (wchar_t w : text) {
-        char32_t c = static_cast<char32_t>(w);
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t units = ReadWide(text, i, c);
+        i += units;
         if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
             bytes += static_cast<char>(c - kEscapeBase);
             continue;
         }
         // Any other lone surrogate or an out-of-range value has no UTF-8 form.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (!IsCharacter(c)) c = 0xFFFD;
         AppendUtf8(bytes, c);
     }
     return bytes;
